The Tp point list can leave out further positions of a Tp without telling the user. A long language text for the position label makes this likelier and shifts the columns. Tell the user once whenever rows are missing, and keep position labels within the name column.

TpListText shows note 840 in one case only: when at most 38 characters are left before a new Tp begins. The other way to run out of room is a PutRow that refuses a row. That sets full, full ends the outer loop through its `!full` condition, and the check that holds the NoteBox is never reached again. The text is then ended normally, and a Tp with several positions appears with fewer of them and no hint.

The label of a further position adds to the problem. It is the language text 21280 followed by the number, built in a 40-character buffer and handed to Field with kNameField, which is 16. Field probably only pads, so a 30-character text gives a 31-character label, and the closing kCode and the order come 15 characters late. The room set aside per Tp is probably reckoned for labels of name length, so such texts can fill even the regular buffer. With more than 38 characters of text, the 40-character buffer cannot hold the label at all.

I let both early endings set full and show the note once, after the text has its final 0. A second NoteBox beside PutRow would also work, but it would repeat the same call. For the label I cut the language text and keep the number whole, because the number tells the positions apart. Cutting the finished label to 16 characters would lose exactly that number. Labels that already fit come out as before.

Take a buffer of 40 characters and one Tp with two positions, whose first row takes 33 characters with its 0. Today the second row is refused and the list holds one row without a note; afterwards it holds the same row and note 840 appears once. With two Tps of one position each, 7 characters remain before the second Tp, and the note appears once both before and after the change. A test should pin down both cases, and also that a 30-character label text gives 15 of its characters plus "2" for the second position.

@@ -137,10 +137,10 @@
   int used = 0;
   const int n = GetTpAnz();
   wchar_t name[TP_NAME_MAX + 1] = L"", next[TP_NAME_MAX + 1];
-  bool full = false;
+  bool full = false;  // rows are left out for want of room; the note follows when the text is ended
   for (int i = 0; i < n && !full; i++) {
     if (size - used <= 38) {
-      NoteBox(840, 8005);
+      full = true;
       break;
     }
     StepTpName(name, next, 1);
@@ -168,9 +168,10 @@
                                                   : ((flags & TPF_A_NO32) ? 21255 : 21257);
         row += FirstChars(GetText(opt), 1);
       } else {
-        wchar_t label[40];
-        swprintf(label, 40, L"%ls%u", GetText(21280), (unsigned)(k + 1));
-        row += Field(label, kNameField);
+        // A long language text is cut, never the number, so that the label keeps to the name column.
+        const std::wstring number = UIntText((unsigned)(k + 1), L"%u");
+        const std::wstring label = std::wstring(GetText(21280)).substr(0, kNameField - number.size()) + number;
+        row += Field(label.c_str(), kNameField);
         row += kCode;
         row += L' ';
         if (order) row += UIntText((unsigned)order, L"%u");
@@ -180,6 +181,8 @@
     }
   }
   buf[used < size ? used : size - 1] = 0;
+  // One note for both early endings: before a Tp, and between two positions of a Tp.
+  if (full) NoteBox(840, 8005);
 }
 
 void DwxListText(wchar_t* buf, int size) {
